When a run of pos exceeds its time limit on Windows, the test runner ends pos itself but not the programs pos has started. A mail program or command processor that pos was waiting for keeps running, still holds the run's output files and working folder, and can disturb the clean-up and later tests. The helper that asks the command processor for its pause prompt also leaves that process running when its wait expires. A run that times out should take its child programs down with it. Runs that finish in time must behave as they do today, including programs that outlive pos.

The cause is in the timeout branch of `runPos`. When `ended` is still false there, the code calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for that one process and sets `timedOut`. On Windows, terminating a process does not affect its children. A timeout often means that pos is blocked on a program it started, so the process that actually hangs is the one that survives.

Such a survivor matters because the program is started with inherited handles and with `work_` as its current folder. A child probably inherits both, so it can keep writing to the output files after the runner has read them, and it can keep the test's folder in use while the test tries to remove it. I expect the reader of a failed test to see a second, confusing failure about the folder on top of the timeout.

`pauseShown` has a simpler form of the same fault. It waits 20000 ms for `/c pause`, ignores the result of the wait and closes the handles. If the command processor has not ended by then, nothing ends it, and it still has the temporary output file open when that file is read and deleted.

I want a Windows job object for each started program. Children of a process in a job join the same job by default, so one `TerminateJobObject` call reaches all of them, including a grandchild whose own parent has already ended. The alternative is to take a process snapshot and follow parent process ids. That loses the chain as soon as an intermediate process exits, it can follow a reused id to an unrelated program, and it races with programs that are just starting. The job has none of these problems, provided that pos is in it before it runs any code. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`.

The job must not end anything on a normal finish. The barcode generator is started without waiting, and its record may appear after pos has ended, so tests wait for it. For that reason I set no limits on the job, in particular not the one that kills its processes when the last handle closes. Closing the job handle then leaves a running generator alone. The handle is created without security attributes, so it is not inherited by pos.

Creating the job or assigning the process to it can fail, for example on an older Windows where the test runner is already inside a job. I do not want that to fail a test which would otherwise pass. In that case `job` stays null, the program is still resumed, and a timeout falls back to `TerminateProcess` as today. If `CreateProcessA` itself fails, the helper returns at once without another system call, so the `lastErrorText` call that follows still describes that failure.

Take a run with a `timeout` of 20000 ms in which pos waits for a `powershell` that never returns. Under the present lines pos is terminated with exit code 1, the result has `timedOut` true and `status` -1, and `powershell` keeps running. Under the new lines the result has the same two values, but `powershell` and any command processor between it and pos are terminated too. Now take a run in which pos exits with 0 after one second while `zint` is still working. `ended` is true, so nothing is terminated under either version, `status` is 0, and `zint` finishes its work.

A test should pin both sides. One case needs a child that stays alive past a short `timeout`, and it should check that the child is gone soon after `runPos` returns. Because `runPos` itself reports a timeout as a failure, that case has to expect a non-fatal failure. The other case should check that a program started without waiting still leaves its record after pos has ended normally. Both deserve a run on Wine as well as on Windows, since job support there is a separate implementation.

@@ -148,6 +148,46 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A started program and the job that holds it with the programs it starts;
+// `job` is null when the system gave none.
+struct StartedProgram : PROCESS_INFORMATION {
+    HANDLE job = nullptr;
+};
+
+// Starts `commandLine` in a job of its own, suspended at first so that it
+// starts nothing before the job holds it. The job has no limits: what still
+// runs when its handle is closed (the generator) runs on.
+bool startProgram(std::string& commandLine, char* environment, const char* folder, STARTUPINFOA& startup,
+                  StartedProgram& program)
+{
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment, folder, &startup, &program))
+        return false;
+    program.job = CreateJobObjectA(nullptr, nullptr);
+    if (program.job && !AssignProcessToJobObject(program.job, program.hProcess)) {
+        CloseHandle(program.job);
+        program.job = nullptr;
+    }
+    ResumeThread(program.hThread);
+    return true;
+}
+
+// Ends the program and what it started; without a job, the program alone.
+void endProgram(const StartedProgram& program)
+{
+    if (!program.job || !TerminateJobObject(program.job, 1))
+        TerminateProcess(program.hProcess, 1);
+    WaitForSingleObject(program.hProcess, 5000);
+}
+
+void closeProgram(const StartedProgram& program)
+{
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
+    if (program.job)
+        CloseHandle(program.job);
 }
 
 // The logo window of the process `pid`, once it is shown.
@@ -207,13 +247,12 @@
         startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = out;
-        PROCESS_INFORMATION process{};
+        StartedProgram process{};
         std::string command = environmentValue("ComSpec") + " /c pause";
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                           &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 20000);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        if (startProgram(command, nullptr, nullptr, startup, process)) {
+            if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+                endProgram(process);
+            closeProgram(process);
         }
         CloseHandle(in);
         CloseHandle(out);
@@ -345,8 +384,8 @@
         environment += entry + '\0';
     environment += '\0';
 
-    PROCESS_INFORMATION process{};
-    BOOL started = FALSE;
+    StartedProgram process{};
+    bool started = false;
     std::string startError;
     {
         std::lock_guard<std::mutex> lock(inheritance);
@@ -364,8 +403,7 @@
             startup.hStdInput = in;
             startup.hStdOutput = out;
             startup.hStdError = err;
-            started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                     environment.data(), work_.c_str(), &startup, &process);
+            started = startProgram(commandLine, environment.data(), work_.c_str(), startup, process);
             if (!started)
                 startError = lastErrorText();
         }
@@ -399,14 +437,14 @@
         }
     }
     if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        // With what it started: a program it waits for would go on running
+        // and hold the test's files and folders.
+        endProgram(process);
         result.timedOut = true;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    closeProgram(process);
     result.status = result.timedOut ? -1 : static_cast<int>(status);
     result.out = withLineFeeds(readFile(outPath));
     result.err = withLineFeeds(readFile(errPath));
